In the Variant tests, several expectations are written more than once, and their failures are hard to read. The conversions to Boolean and the numeric types are listed separately for Null and for non-numeric text, and a failure under Null does not say which conversion broke. The Integer table carries a made-up zero for each row that raises. Comparison failures give only type names, and Equals and Less are tried in one order only.

State each of these rules once, make failures name the value and the conversion, and check Equals and Less in both orders. Keep every existing check.

Four places in these tests do the same kind of work by hand. The Null test builds an array of closures over the conversions, the non-numeric text test writes six ErrorOf expectations in a row, the Integer table encodes success and failure in two parallel columns, and the comparison loop derives its expected answers inline. The checks themselves are sound. The trouble is that the same rule is spelled out in several forms, and some of those forms report a failure poorly.

The clearest overlap is the list of conversions. ToBool, ToInteger, ToLong, ToDouble, ToCurrency and ToDecimal appear in the Null array and again in the loop over non-numeric texts. In both places the claim is the same: each of these conversions raises one given error for one given value. Only the value and the error code differ, so these are natural parameters of a single helper, which I call ExpectNumberConversionsRaise.

The Null version also has a reporting problem. Its loop runs EXPECT_EQ(ErrorOf(f), kErrInvalidNull) over nine unnamed closures and adds no message. If ToCurrency stopped raising for Null, the failure would show 0 against 94 and nothing about which of the nine was running. The helper therefore pairs each conversion with its name and prints that name together with the value, so the same fault would read as ToCurrency of Null ''.

ToDate and ToString do not belong in the shared list. A non-numeric text is still a text, so ToString on it has no reason to raise, and the text test never asks about ToDate. The Null test keeps those two as separate expectations, along with the ToString call on a temporary copy. That last call matters because Variant declares one ToString for lvalues and another for rvalues, and I want both to stay covered for Null.

The Integer table has a different awkwardness. Each row holds an integer and an error, and a row that raises must still fill the integer with 0, which the field comment has to explain. Every nonzero error in the table is kErrOverflow, so the second column carries no information beyond whether the row raises. An optional integer says this directly: a value means the conversion succeeds with that value, and nothing means overflow.

The way that loop compares also needs care today, because the EXPECT_EQ on the value sits inside the closure given to ErrorOf. Take the row for 32767.5, which expects overflow. If ToInteger wrongly returned 32767, the inner expectation would first complain that 32767 is not 0, although 0 was never a real expectation, and then the error check would fail with 0 against 6. The first message points the reader at the wrong thing.

In the new form, ErrorOf runs only the conversion and stores its result in a local optional. For 32767.5 the conversion raises 6, the local stays empty, and both comparisons hold. With the same hypothetical fault, the messages would be 0 against 6 and 32767 against no value, both of which are true statements about the row. For 2.5 the error is 0 and the stored value is 2, exactly what the row demands. If 2.5 began to raise, the error and the missing value would both be reported.

One detail is the type of the expected error. Choosing between a literal 0 and kErrOverflow in a conditional mixes an int with an enumerator, which some compilers warn about. I write both arms as long, which is also what ErrorOf returns. Storing the int16_t result in an optional of long loses nothing, and the expected integers were held as long already.

The comparison loop is the last repetition. It computes the reversed result, then the expected Equals and Less results, and checks the latter two only for the order in which the row is written. A helper that takes two values, a mode and an expected result can derive the Equals and Less answers itself, so the loop only has to call it twice, the second time with the sides swapped and the sign negated.

This sharpens the test slightly. For "a" against "A" in Binary mode the row expects 1. The present lines check CompareValues both ways, but they check Equals and Less only for "a" against "A", where both are false. With the swapped call, Less of "A" against "a" must also be true. This follows from the swapped CompareValues result of -1, which the present lines already demand, together with the same relation between CompareValues and Less that they check in the written order. Rows with a Null side expect nothing in both orders, and a result of 0 stays 0 when negated.

Moving expectations into helpers has a cost: the failure location points at the helper instead of the test body. The message therefore has to identify the case. The present comparison label joins only the two type names, so "10" against "9" and "a" against "A" both read String String. I add a small Describe function that gives the type and the text of a value, and the swapped call is then distinguishable by the order of the two descriptions. The Binary and Text rows for "a" and "A" still share a label, but they expect 1 and 0, so the expected value in the message separates them.

Describe relies on Text, which gives blank for Null and Empty without raising, so it is safe for the values in these tables. I leave object values out of it, since none of these helpers receives one. The Integer loop uses Describe as well, so its messages gain the type: Currency '2.5' and Double '2.5' no longer look alike.

I considered going further and making one general helper that takes an action, a code and a label, then using it for every ErrorOf expectation. That would save little, because a single line with ErrorOf is already clear, and it would hide plain one-off checks behind another name. I also considered a parameterised gtest suite, but the tables here are small and local to their tests, and splitting them would scatter the comments that explain the rows.

The comments need attention where the mechanics change. The one above the Integer table describes an expectation running inside ErrorOf and an integer that is never compared, which stops being true, so it has to explain the optional value instead. The one above the comparison table should say that Equals and Less are covered in both orders. No row or expected value disappears, and the tests as a whole should pass against the present conversions and comparisons, since the only new demand is the swapped Equals and Less.

@@ -36,6 +36,38 @@
 const Locale& LocaleOf(bool comma) {
   static const Locale point = Locale::Point(), commaLocale = Locale::Comma();
   return comma ? commaLocale : point;
+}
+
+// The type and the text of a value, for failure messages.
+std::string Describe(const Variant& v) {
+  return TypeName(v).toStdString() + " '" + v.Text().toStdString() + "'";
+}
+
+// Expects the conversions of `v` to Boolean and to each numeric type to raise `error`.
+void ExpectNumberConversionsRaise(const Variant& v, long error) {
+  struct Conversion {
+    const char* name;
+    std::function<void()> run;
+  } conversions[] = {
+      {"ToBool", [&] { v.ToBool(); }},         {"ToInteger", [&] { v.ToInteger(); }},
+      {"ToLong", [&] { v.ToLong(); }},         {"ToDouble", [&] { v.ToDouble(); }},
+      {"ToCurrency", [&] { v.ToCurrency(); }}, {"ToDecimal", [&] { v.ToDecimal(); }},
+  };
+  for (const auto& c : conversions)
+    EXPECT_EQ(ErrorOf(c.run), error) << c.name << " of " << Describe(v);
+}
+
+// Expects CompareValues to give `cmp` for `a` against `b`, and Equals and Less to agree with it.
+void ExpectComparison(const Variant& a, const Variant& b, Compare mode, std::optional<int> cmp) {
+  const std::string what = Describe(a) + " with " + Describe(b);
+  std::optional<bool> eq, less;
+  if (cmp) {
+    eq = *cmp == 0;
+    less = *cmp < 0;
+  }
+  EXPECT_EQ(CompareValues(a, b, mode), cmp) << what;
+  EXPECT_EQ(Equals(a, b, mode), eq) << what;
+  EXPECT_EQ(Less(a, b, mode), less) << what;
 }
 
 }  // namespace
@@ -119,12 +151,10 @@
   // Every conversion, ToString included, raises invalid null, yet Text gives blank. Null is
   // neither numeric nor a date.
   Variant n = Variant::Null();
-  std::function<void()> conversions[] = {
-      [&] { n.ToBool(); },   [&] { n.ToInteger(); },  [&] { n.ToLong(); },
-      [&] { n.ToDouble(); }, [&] { n.ToCurrency(); }, [&] { n.ToDecimal(); },
-      [&] { n.ToDate(); },   [&] { n.ToString(); },   [&] { Variant(n).ToString(); },
-  };
-  for (const auto& f : conversions) EXPECT_EQ(ErrorOf(f), kErrInvalidNull);
+  ExpectNumberConversionsRaise(n, kErrInvalidNull);
+  EXPECT_EQ(ErrorOf([&] { n.ToDate(); }), kErrInvalidNull);
+  EXPECT_EQ(ErrorOf([&] { n.ToString(); }), kErrInvalidNull);
+  EXPECT_EQ(ErrorOf([&] { Variant(n).ToString(); }), kErrInvalidNull);  // a temporary
   EXPECT_EQ(n.Text(), "");
   EXPECT_FALSE(n.IsNumeric());
   EXPECT_FALSE(n.IsDate());
@@ -187,12 +217,7 @@
   for (const char* text : {"", " ", "abc", "12abc", "1,5,x"}) {
     Variant v(text);
     EXPECT_FALSE(v.IsNumeric()) << text;
-    EXPECT_EQ(ErrorOf([&] { v.ToDouble(); }), kErrTypeMismatch) << text;
-    EXPECT_EQ(ErrorOf([&] { v.ToLong(); }), kErrTypeMismatch) << text;
-    EXPECT_EQ(ErrorOf([&] { v.ToInteger(); }), kErrTypeMismatch) << text;
-    EXPECT_EQ(ErrorOf([&] { v.ToCurrency(); }), kErrTypeMismatch) << text;
-    EXPECT_EQ(ErrorOf([&] { v.ToDecimal(); }), kErrTypeMismatch) << text;
-    EXPECT_EQ(ErrorOf([&] { v.ToBool(); }), kErrTypeMismatch) << text;
+    ExpectNumberConversionsRaise(v, kErrTypeMismatch);
   }
   Variant object{ObjectPtr(Collection::New())};
   EXPECT_EQ(ErrorOf([&] { object.ToDouble(); }), kErrTypeMismatch);
@@ -202,30 +227,30 @@
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndRaiseOnOverflow) {
-  // ErrorOf runs each expectation and returns the error raised, 0 if none. A raising row therefore
-  // checks only the code, and its integer is never compared. Currency raw 327680000 is 32768, one
-  // past the Integer range, and True converts to -1.
+  // A row without an integer must raise overflow, and any other row must raise nothing. ErrorOf
+  // runs the conversion alone, and the value is compared outside it. Currency raw 327680000 is
+  // 32768, one past the Integer range, and True converts to -1.
   struct Case {
     Variant v;
-    long integer;  // 0 with error set: raises
-    long error;
-  } cases[] = {
-      {Variant(2.5), 2, 0},
-      {Variant(-3.5), -4, 0},
-      {Variant(32767.4), 32767, 0},
-      {Variant(32767.5), 0, kErrOverflow},
-      {Variant(-32768.5), -32768, 0},  // to even
-      {Variant(40000), 0, kErrOverflow},
-      {Variant(true), -1, 0},
-      {Variant(Currency::FromRaw(25000)), 2, 0},
-      {Variant(Currency::FromRaw(327680000)), 0, kErrOverflow},
-      {Variant(Dec("-2.5")), -2, 0},
-      {Variant(Dec("1e20")), 0, kErrOverflow},
-  };
-  for (const auto& c : cases) {
-    long error =
-        ErrorOf([&] { EXPECT_EQ(c.v.ToInteger(), c.integer) << c.v.Text().toStdString(); });
-    EXPECT_EQ(error, c.error) << c.v.Text().toStdString();
+    std::optional<long> integer;  // nothing: raises overflow
+  } cases[] = {
+      {Variant(2.5), 2},
+      {Variant(-3.5), -4},
+      {Variant(32767.4), 32767},
+      {Variant(32767.5), std::nullopt},
+      {Variant(-32768.5), -32768},  // to even
+      {Variant(40000), std::nullopt},
+      {Variant(true), -1},
+      {Variant(Currency::FromRaw(25000)), 2},
+      {Variant(Currency::FromRaw(327680000)), std::nullopt},
+      {Variant(Dec("-2.5")), -2},
+      {Variant(Dec("1e20")), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<long> integer;
+    long error = ErrorOf([&] { integer = c.v.ToInteger(); });
+    EXPECT_EQ(error, c.integer ? 0L : long{kErrOverflow}) << Describe(c.v);
+    EXPECT_EQ(integer, c.integer) << Describe(c.v);
   }
   EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }), kErrOverflow);
   // -2147483648.0 is exactly the 32-bit minimum and converts, while half past the maximum raises.
@@ -291,7 +316,7 @@
 
 TEST(Variant, ComparisonPropagatesNullAndComparesByKind) {
   // CompareValues gives nullopt when either side is Null, otherwise -1, 0 or 1. Each case is also
-  // checked with the sides swapped and through Equals and Less. True counts as -1, while Currency,
+  // checked through Equals and Less, in both orders of sides. True counts as -1, while Currency,
   // Decimal and numbers compare by value. A date equals its day number, so 1 January 1900 equals
   // 2, and a date also equals its own text. Text mode ignores case but not accents.
   const Compare B = Compare::Binary, T = Compare::Text;
@@ -325,18 +350,8 @@
       {Variant(QDate(1900, 1, 1)), Variant(2), B, 0},
   };
   for (const auto& c : cases) {
-    std::string what = TypeName(c.a).toStdString() + " " + TypeName(c.b).toStdString();
-    EXPECT_EQ(CompareValues(c.a, c.b, c.mode), c.cmp) << what;
-    std::optional<int> reversed;
-    if (c.cmp) reversed = -*c.cmp;
-    EXPECT_EQ(CompareValues(c.b, c.a, c.mode), reversed) << what;
-    std::optional<bool> eq, less;
-    if (c.cmp) {
-      eq = *c.cmp == 0;
-      less = *c.cmp < 0;
-    }
-    EXPECT_EQ(Equals(c.a, c.b, c.mode), eq) << what;
-    EXPECT_EQ(Less(c.a, c.b, c.mode), less) << what;
+    ExpectComparison(c.a, c.b, c.mode, c.cmp);
+    ExpectComparison(c.b, c.a, c.mode, c.cmp ? std::optional<int>(-*c.cmp) : std::nullopt);
   }
   {
     ScopedLocale pin(Locale::Comma());
